A record definition keeps a name and a descriptive text for each index, but the tests here only ever set and read the name. A mistake in how index texts are kept would go unnoticed. The tests should cover the index text as well: it should be kept apart from the name, be replaceable without disturbing the name or the descriptor, follow its index when an earlier index is deleted, survive the stored form, and be carried into a copy that can then change independently. The existing checks of index names must remain at least as strict.

The header gives the index list three columns: the descriptor, the name and the text. RecordDefinition declares a pair of accessors for each of the last two, IndexName with SetIndexName and IndexText with SetIndexText. The checks I am looking at use the name pair alone. The descriptor test sets the name of index 1 to ByName, reads it back and then deletes the index. The stored form test sets the name ByNumber and reads it from the definition that was read back. Neither place gives an index a text.

That gap matters because of how the two columns are probably served. The private ReadText and WriteText take a list, a line and a column number, so the name and text accessors most likely differ only in the column they pass. The likely mistake is therefore a wrong column constant, and a check that looks at the name alone cannot catch that in the text accessors. I have no sign that the present code is wrong. What is missing is a check that would notice if it became so.

A concrete case shows the difference. Suppose SetIndexText wrote to the name column by mistake. Under the present lines the descriptor test calls SetIndexName(1, ByName), reads ByName and passes, since SetIndexText is not called there. Under the new lines the same test also calls SetIndexText(1, sorted by name). The name would then be overwritten and the text would stay empty, so the label would read "sorted by name|" where "ByName|sorted by name" is expected, and the test fails with both halves in the message.

I want both columns in one comparison, so I give the fixture a static helper, IndexLabel, that reads the name and the text of an index and joins them with a bar. The alternative is to repeat the present pattern of a String255, a call and an EXPECT_EQ for the text next to each one for the name. That works, but it doubles the lines, and each comparison then shows only half of what is stored. With the joined form a swap of the columns is visible at once. The helper uses a fresh String255 for each column, so nothing read earlier in a test can leak into the result.

Replacing the existing name reads with the helper loosens nothing. The comparison is still exact and still contains the whole name, and it now demands the right text too. In the stored form test the variable text stays in use, because NextNameInBlock reads into it right afterwards. In the descriptor test the local name is used only for the one IndexName call in those lines, so it can go along with that call.

Deletion is the first case worth sharpening. The descriptor test already states that index 2 moves into the place of the deleted index 1, but it proves this with the kind 5 alone. I give index 2 the name ByNumber and the text sorted by number before the deletion. Afterwards index 1 must answer "ByNumber|sorted by number" as well as kind 5. A deletion that moved the descriptor but left the other columns behind would then be caught. The comment there speaks only of the kind, so it has to mention the name and the text too.

In the stored form test one extra call gives index 1 the text in order of number before the bytes are written. The label read from the restored definition must then be "ByNumber|in order of number". The comparison of the rewritten bytes with the original ones could not establish this by itself. If a text were lost before the first writing, both sets of bytes would lack it and still be equal.

The remaining behaviour deserves a test of its own, because the descriptor test is long and deliberately damages a descriptor along the way. It sets only a name on index 1 and only a text on index 2, which gives "ByCode|" and "|by customer name". Those two one-sided states are where a swapped or shared column shows most plainly. After both indexes are complete, it replaces the longer text of index 1 with the short word code, then renames the index, and expects the other half to stay put each time.

The same test checks that index 2 is untouched by the changes to index 1, that the kind of index 1 is still 3 and that the segment length of index 2 is still 10. It then copies the definition, changes the text in the copy and looks at both. The copy must say "CodeIndex|changed" while the source still says "CodeIndex|code", which would fail if the two shared their index list.

I leave some things unasserted on purpose. What IndexText answers for a number beyond the count, or after DropIndexList, is not stated by the header, and neither is whether SetIndexText marks the definition as changed. I would have to confirm those in the implementation before pinning them down. The cases I do add follow from the documented columns and from the way names already behave.

@@ -89,6 +89,16 @@
         int16_t n = -1;
         definition.FindField(Text(name), n, caseBlind);
         return n;
+    }
+
+    // Joins the name and the text of an index with a bar between them, so that one comparison
+    // covers both and a mix-up of the two columns shows.
+    static std::string IndexLabel(const RecordDefinition& definition, int16_t n) {
+        String255 name;
+        String255 text;
+        definition.IndexName(n, name);
+        definition.IndexText(n, text);
+        return Std(name) + "|" + Std(text);
     }
 
     std::vector<std::unique_ptr<RecordDefinition>> m_definitions;
@@ -450,16 +460,51 @@
     EXPECT_EQ(definition.IndexSegmentCount(2), 1);
 
     definition.SetIndexName(1, Text("ByName"));
-    String255 name;
-    definition.IndexName(1, name);
-    EXPECT_EQ(Std(name), "ByName");
-    // Index 2 moves into the place of the deleted index 1, so its kind 5 is now found under number
-    // 1.
+    definition.SetIndexText(1, Text("sorted by name"));
+    definition.SetIndexName(2, Text("ByNumber"));
+    definition.SetIndexText(2, Text("sorted by number"));
+    EXPECT_EQ(IndexLabel(definition, 1), "ByName|sorted by name");
+    // Index 2 moves into the place of the deleted index 1, so its kind 5, its name and its text
+    // are now found under number 1.
     definition.DeleteIndex(1);
     EXPECT_EQ(definition.IndexCount(), 1);
     EXPECT_EQ(definition.IndexKind(1), 5);
+    EXPECT_EQ(IndexLabel(definition, 1), "ByNumber|sorted by number");
     definition.DropIndexList();
     EXPECT_EQ(definition.IndexCount(), 0);
+}
+
+TEST_F(RecordDefinitionTest, IndexTextsStandBesideTheNames) {
+    RecordDefinition& definition = WithFields({"Code", "Name"});
+    definition.SetIndexInfo(1, IndexSegment{1, 0, 0, 0, 0}, 3);
+    definition.SetIndexInfo(2, IndexSegment{2, 10, 0, 1, 0}, 4);
+    // Index 1 gets only a name and index 2 only a text, so neither may turn up in the other column.
+    definition.SetIndexName(1, Text("ByCode"));
+    definition.SetIndexText(2, Text("by customer name"));
+    EXPECT_EQ(IndexLabel(definition, 1), "ByCode|");
+    EXPECT_EQ(IndexLabel(definition, 2), "|by customer name");
+    definition.SetIndexText(1, Text("by code number"));
+    definition.SetIndexName(2, Text("ByName"));
+    EXPECT_EQ(IndexLabel(definition, 1), "ByCode|by code number");
+
+    // Each is replaced on its own, and nothing of the longer text remains behind the shorter one.
+    definition.SetIndexText(1, Text("code"));
+    EXPECT_EQ(IndexLabel(definition, 1), "ByCode|code");
+    definition.SetIndexName(1, Text("CodeIndex"));
+    EXPECT_EQ(IndexLabel(definition, 1), "CodeIndex|code");
+    // The other index and the descriptors are left alone.
+    EXPECT_EQ(IndexLabel(definition, 2), "ByName|by customer name");
+    EXPECT_EQ(definition.IndexKind(1), 3);
+    EXPECT_EQ(definition.IndexSegmentInfo(2, 1).length, 10);
+
+    // A copy has texts of its own.
+    int16_t error = -1;
+    RecordDefinition copy(definition, error);
+    ASSERT_EQ(error, 0);
+    copy.SetIndexText(1, Text("changed"));
+    EXPECT_EQ(IndexLabel(copy, 1), "CodeIndex|changed");
+    EXPECT_EQ(IndexLabel(copy, 2), "ByName|by customer name");
+    EXPECT_EQ(IndexLabel(definition, 1), "CodeIndex|code");
 }
 
 TEST_F(RecordDefinitionTest, TheNameListHoldsEachNameOnce) {
@@ -509,6 +554,7 @@
     definition.SetIndexInfo(1, IndexSegment{1, 0, 0, 0, 0}, 3);
     definition.AppendIndexSegment(1, IndexSegment{2, 5, 1, 1, 0});
     definition.SetIndexName(1, Text("ByNumber"));
+    definition.SetIndexText(1, Text("in order of number"));
     definition.AddNameToBlock(Text("Orders"), true, false);
     definition.SetOwnerNumber(-12);
     definition.SetOwnerValue(0x01020304);
@@ -550,8 +596,7 @@
     EXPECT_EQ(read->FieldColumn4(3), 2);
     EXPECT_EQ(read->IndexSegmentCount(1), 2);
     EXPECT_EQ(read->IndexSegmentInfo(1, 2).length, 5);
-    read->IndexName(1, text);
-    EXPECT_EQ(Std(text), "ByNumber");
+    EXPECT_EQ(IndexLabel(*read, 1), "ByNumber|in order of number");
     int32_t entry = 0;
     ASSERT_TRUE(read->NextNameInBlock(entry, text, false));
     EXPECT_EQ(Std(text), "Orders");
